The PNG decoding benchmark times an RGBA, a 16-bit RGB, a palette and a grey image, and none of them is interlaced. A bundle texture saved with Adam7 interlacing makes libpng go over the image in seven passes, so its decoding cost is currently unmeasured. Please add an interlaced texture to the benchmark, timed with both our decoder and the bare libpng read like the others. It should hold the same pixels as the 1024 x 1024 RGBA image, so that the two results can be compared directly. The existing images keep their numbers and order.

The benchmark compares decode_png_texture with a bare libpng read over a fixed list of images, and the argument of each registration selects one. The arguments run from 0 to 3: RGBA at 1024, 16-bit RGB at 512, palette at 256 and grey at 512. The specs differ in size, depth, colour type and chunks. The grey image next to the end of the list sets no interlace field, and the header comment mentions no interlaced file among the four, so that variant of the format goes unmeasured.

That gap matters because interlacing changes how the decoder works, not just how many bytes it reads. An Adam7 file stores seven reduced images one after another, and libpng has to spread each of them over the full-size rows. Our decoder has libpng decode whatever colour format the file has and the texture header names no rule against interlacing, so such a file is probably accepted. A slowdown in that path would not show up in any of the current numbers.

Setting interlace to 1 on an existing spec is not enough. The builder writes that value into the header, but its default image data is the plain non-interlaced layout: whole rows from top to bottom, each with one filter byte in front. A file that claims Adam7 but holds plain rows has its bytes assigned to the wrong pixels and carries too little data, since Adam7 needs more filter bytes. The spec does accept ready-made IDAT contents through idat, so the benchmark can supply correctly ordered data itself. The builder is shared with the tests and the fuzz target, so I prefer to leave it alone for the sake of one benchmark image.

I therefore add interlaced_rows, which takes packed pixels and returns the rows of the seven passes, and a small table, adam7_passes, with the start and step of each pass on both axes. The result goes through png_zlib, the same function the builder uses for its default data. Both RGBA files are thus compressed at the same level, and the difference between them comes from the pixel order and the extra filter bytes, not from the compressor settings.

For content I choose the samples of image 0. texture_samples starts from a fixed seed, so a second call with 1024, 1024, 4 and 1 returns the same bytes. Argument 4 against argument 0 then shows what interlacing costs for one set of pixels, while the two benchmarks at argument 4 compare our decoder with bare libpng as they do for every other image. A smaller interlaced image would be cheaper to build, but it would mix the effect of size with the effect of interlacing.

Some values make the layout concrete. In the 1024-wide RGBA image, the pixel at x = 4, y = 0 starts at byte 16 of the packed samples. In the plain layout it is the fifth pixel of the first row. In the interlaced layout the first pass takes x = 0, 8, 16 and so on, 128 pixels in each of 128 rows, and the pixel at x = 4 becomes the first pixel of the second pass. The last pass takes every x on the odd rows, which gives 512 full-width rows.

The row counts of the seven passes are 128, 128, 128, 256, 256, 512 and 512, so 1920 in total. The uncompressed stream is therefore 4,194,304 pixel bytes plus 1920 filter bytes, where the plain layout needs 1024 filter bytes. This is 15 filter bytes for every 8 image rows, so reserving two per image row covers this image without growing the string. Today, asking for image 4 makes images.at throw std::out_of_range, because the list ends at index 3. With the new entry the same call returns the interlaced file.

The helper should also be correct for sizes this benchmark does not use. When an image is 4 pixels wide or narrower, the second pass, which starts at x = 4, has no pixels, and PNG stores nothing for it, not even a filter byte. The check on x_start handles that case. A pass that starts below the image needs no check, because its row loop never runs. The helper does assume that a pixel occupies whole bytes, so it does not fit packed 1, 2 or 4-bit samples, and its comment says so.

The new image goes at the end of the list, so arguments 0 to 3 still select the same images and benchmark filters that use them still work. The new pair is registered after the grey pair, in milliseconds like the other 1024-pixel image. The header comment and the comment that explains the argument numbers both have to mention the fifth image.

A wrong start or step in the table could leave the stream length correct and still scramble the picture, and neither benchmark would report that, since they only check that decoding succeeds. The property worth pinning down in a test is therefore that the interlaced file decodes to exactly the same RGBA bytes as image 0. A second useful case is an image narrower than 5 pixels, where at least one pass is empty.

@@ -1,7 +1,8 @@
 // Decoding bundle textures: decode_png_texture against a bare libpng read of the same files to
 // RGBA (the classic API with the same transforms, default error and memory handling), side by
 // side in one run. Images are written in memory: a 1024 x 1024 RGBA texture, a 512 x 512 16-bit
-// RGB one, a 256 x 256 palette one with transparency and a 512 x 512 grey one.
+// RGB one, a 256 x 256 palette one with transparency, a 512 x 512 grey one and the first texture
+// again with Adam7 interlacing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,41 @@
   return out;
 }
 
+// One pass of Adam7 interlacing: the first pixel it takes on each axis and the step to the next.
+struct Adam7Pass {
+  std::uint32_t x_start;
+  std::uint32_t y_start;
+  std::uint32_t x_step;
+  std::uint32_t y_step;
+};
+
+// In the order PNG stores them; together they take every pixel exactly once.
+constexpr Adam7Pass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of the seven passes with a filter byte 0 in front of each, taken from packed rows whose
+// pixels fill whole bytes. build_png lays out plain rows only, so an interlaced file has to bring
+// its image data along.
+std::string interlaced_rows(const std::string& pixels, std::uint32_t width, std::uint32_t height,
+                            std::size_t bytes_per_pixel) {
+  std::string out;
+  // Every 8 image rows become 15 pass rows, so two filter bytes per image row are enough.
+  out.reserve(pixels.size() + std::size_t{height} * 2);
+  for (const Adam7Pass& pass : adam7_passes) {
+    // A pass without pixels is not stored at all, so it must not leave filter bytes behind.
+    if (pass.x_start >= width) continue;
+    for (std::uint32_t y = pass.y_start; y < height; y += pass.y_step) {
+      out += '\0';
+      for (std::uint32_t x = pass.x_start; x < width; x += pass.x_step) {
+        out.append(pixels, (std::size_t{y} * width + x) * bytes_per_pixel, bytes_per_pixel);
+      }
+    }
+  }
+  return out;
+}
+
 BenchImage make_image(PngSpec spec) {
   const std::string file = testing::build_png(spec);
   return {spec.width, spec.height, std::vector<std::uint8_t>(file.begin(), file.end())};
@@ -81,6 +117,13 @@
                               .before_data = {{"PLTE", palette}, {"tRNS", std::string(64, 'x')}}}));
     out.push_back(
         make_image({.width = 512, .height = 512, .pixels = texture_samples(512, 512, 1, 1)}));
+    // The samples of image 0 again (the seed is fixed), so the two differ only in interlacing.
+    const std::string rgba = texture_samples(1024, 1024, 4, 1);
+    out.push_back(make_image({.width = 1024,
+                              .height = 1024,
+                              .color_type = 6,
+                              .interlace = 1,
+                              .idat = testing::png_zlib(interlaced_rows(rgba, 1024, 1024, 4))}));
     return out;
   }();
   return images.at(static_cast<std::size_t>(which));
@@ -121,7 +164,8 @@
   set_counters(state, img);
 }
 
-// 0 RGBA 1024, 1 RGB16 512, 2 palette 256, 3 grey 512; each pair runs back to back.
+// 0 RGBA 1024, 1 RGB16 512, 2 palette 256, 3 grey 512, 4 interlaced RGBA 1024; each pair runs back
+// to back.
 BENCHMARK(BM_DecodePngTexture)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngTexture)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,5 +175,8 @@
 BENCHMARK(BM_BareLibpng)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePngTexture)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Arg(3)->Unit(benchmark::kMillisecond);
+// Same pixels as image 0: the difference between the two is the cost of the seven passes.
+BENCHMARK(BM_DecodePngTexture)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpng)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
